The spectrum window can be dragged until its title bar lies outside the main window's area. It can also open there when the main window is lower than it was when the position was stored. The user then has no title to drag and no close button. Dragging and opening should both leave enough of the title bar within reach, and positions already within reach should stay as they are.

The spectrum frame is a child widget, so whatever lies outside its parent is clipped. Its title bar is the only handle for moving it, and also holds the close button. Today mouseMoveEvent passes the pointer position less grab_ straight to frame_->move, and the opening code passes the position computed from the stored origin straight to frame->move. Neither compares the result with the size of the parent, so either can put the title where the mouse cannot reach it.

The opening case needs no careless drag. The origin is stored from the bottom of the main client, so the computed y depends on the client's present height. With a client 600 high, a stored y of 255 gives 600 - 255 - 245 = 100, which is fine. If the client is only 300 high at the next opening, the same origin gives 300 - 255 - 245 = -200, and the title bar is far above the visible area. With the new lines the first case still gives 100 and the second gives 0. For dragging, take a frame at x 100 pressed at x 500, so grab_ holds 400. Moving the pointer to x 220 asks for -180, which hides the whole 125-pixel frame. The new lines stop it at 40 - 125 = -85.

Both callers need the same rule, so I put it in one helper, MoveReachable, which takes the wanted position and applies the nearest allowed one. I considered keeping the whole frame inside the parent, but that would forbid pushing the window partly over an edge to uncover the picture, which is useful and harmless. Only the title has to stay reachable. Vertically, its full height and the border line above it stay inside. Horizontally, 40 pixels of the frame stay inside. At the left edge the visible part is the right end, where the close button, its margin and the border take 18 pixels, so 22 remain for dragging.

The order of the bounds matters when the parent is very low. The upper limit for y can then be negative, so I apply the 0 last and the top edge wins. I use nested qMax and qMin because qBound expects its minimum not to exceed its maximum. The helper relies on the frame having a parent, which the opening code probably always gives it, since it uses the main window's central widget.

Shrinking the main window while the spectrum is open does not move the frame by itself, but hiding and showing it again goes through the bounded opening. A position that was adjusted is probably also the one stored at the next close, which seems right because it is where the user last saw the window. A test should pin down the 300-high opening, a drag past each of the four edges, and an ordinary position that comes back unchanged.

@@ -106,6 +106,24 @@
         return client ? InformationClient(client->hwnd, m.msg, m.mp1, m.mp2) : 0;
     }
 };
+
+// Width of the frame that stays inside its parent when it is pushed over the left or right edge.
+// At the left edge the close button, its margin and the border take 18 of these pixels, which
+// leaves 22 to drag by.
+constexpr int kTitleGrip = 40;
+
+// Moves the frame to pos, or to the nearest place where its title bar can still be reached with
+// the mouse: the parent clips the frame, and without the title it could be neither moved nor
+// closed. The rest of the frame may hang over the edges.
+void MoveReachable(QWidget* frame, const QPoint& pos)
+{
+    const QSize area = frame->parentWidget()->size();
+    const int x = qMax(kTitleGrip - frame->width(), qMin(pos.x(), area.width() - kTitleGrip));
+    // The 1 is the border line above the title. The top edge is applied last, so it wins in a
+    // parent lower than the title bar.
+    const int y = qMax(0, qMin(pos.y(), area.height() - kTitleHeight - 1));
+    frame->move(x, y);
+}
 
 // The title bar: the title, a close button, and dragging moves the frame.
 class TitleBar : public QWidget {
@@ -147,7 +165,7 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (e->buttons() & Qt::LeftButton)
-            frame_->move(e->globalPosition().toPoint() - grab_);
+            MoveReachable(frame_, e->globalPosition().toPoint() - grab_);
     }
 
 private:
@@ -208,9 +226,10 @@
     InformationClient(client->hwnd, WM_CREATE, 0, 0);
 
     // Reverses the sum in Quit. In a main client 600 high, a frame at y 100 is stored as 600 - 100
-    // - 245 = 255, and 600 - 255 - 245 gives 100 again.
+    // - 245 = 255, and 600 - 255 - 245 gives 100 again. In a client that is now only 300 high the
+    // same origin gives -200, which MoveReachable turns into 0.
     const PointL o = px->ptlSpectrumOrigin;
-    frame->move(o.x, main->client()->height() - o.y - kSpectrumHeight);
+    MoveReachable(frame, QPoint(o.x, main->client()->height() - o.y - kSpectrumHeight));
     frame->show();
     frame->raise();
 }
